The crash tests for disk writes kill a recording in the middle of a flush, 1000 or 100'000 bytes in, but not at the edges of the write. A kill before the first byte, or just after it, goes untested for a flush during recording, for the last flush at the end and for the first flush of a new slice. Please cover these cases with the usual checks. The tests around a change of slice should also confirm that the kill fell on the intended side of the new file's creation, and failures there should name the recorder.

The three tests that kill inside a pwrite all land well within it. `InTheMiddleOfAFlush` and the test of the last flush at the end let 1000 bytes of the second pwrite to `_F0.dat` through, and `InTheFirstFlushOfTheNextSlice` lets 100'000 bytes of the first pwrite to `_F1.dat` through. Each of these leaves a file with a sizeable torn tail. The two edges of the write leave something different on the disk, and these tests never produce it.

With no byte written, the file is exactly as it was before the flush, although the recorder was already about to store more frames. With one byte written, the tail is too short to hold any sensible header. Code that copes with a long torn tail may still read past the end in the one-byte case, or trust an index that is ahead of the data. I do not know of such a fault in the program, but these are the two boundaries of the same call, so they belong beside the existing cases.

The new slice is the most interesting place. `BetweenAFullSliceAndTheNext` kills in place of the open of `_F1.dat`, so that file does not exist, and the flush test has 100'000 bytes in it. Between the two lies a slice that has been opened but has received nothing from its first flush. Player, repair and next run all have to accept such a slice, and nothing here checks that they do.

The fault interface already offers what I need. `killAt` takes the number of bytes as its last argument with a default of 0, and `FaultCalls::KILL` is described as SIGKILL for a pwrite after so many of its bytes. I could therefore leave the argument out for the first edge, but a reader would hardly notice that its absence is the point of the test. Two named constants, `NO_BYTE` and `FIRST_BYTE`, make the intent visible at each call.

The promise windows need no new values, because the moment of the kill is the same as in the neighbouring tests and only the amount written differs. For the second flush while recording, the window is `FLUSH_MS + ROAD_MS`, which is 13'000 ms. If that flush comes about 24'000 ms after the start, frames from roughly the first 11'000 ms are promised, and the first flush at about 12'000 ms should have stored them. So the check for a nonzero number of promised frames still has something to count.

The same reasoning holds at the end. `ONE_FLUSH_MS` is 17'000 ms, so one flush has happened and the second pwrite is the last flush. With the 13'000 ms window, frames from about the first 4'000 ms are promised, and they lie in the first flush. I cannot use `NONE_MAY_BE_LOST` here as the test with the kill at close does, because the frames of the interrupted flush really are lost. I also avoid killing at the first pwrite of `_F0.dat`, since no frame would be older than the window and the check for promised frames would rightly fail.

A concrete comparison is `killAt("pwrite", "_F1.dat", 1, bytes)`. Today the only value is 100'000, so the next slice holds a large piece of its first flush when the checks run. With `NO_BYTE` the process dies with none of that pwrite in the file, and with `FIRST_BYTE` exactly one byte of it is there. For `_F0.dat` at turn 2, `NO_BYTE` leaves the data of the first flush alone, whereas 1000 leaves that data plus a torn kilobyte.

For the slice cases I also want proof that the state is the intended one. A kill in place of a pwrite to `_F1.dat` implies that the file is there, and a kill in place of its first open implies that it is not. `files()` from the fixture returns the paths of a recorder's slices, so a small `hasSlice` helper can look for the name among them. I do not assert a size of zero, because the recorder might reserve space in a slice before it writes, and that would be no error.

This check has to come straight after the kill. `expectKept` starts a further recording and a repair, and with small slices that recording might make a `_F1.dat` of its own. For this reason the three kills in the new slice do not go through `crashAt`, which runs `expectKept` at once. They share `crashInTheNextSlice`, which records until the fault, looks for the slice and then calls `expectKept`. `recordUntil` has the same default window of `FLUSH_MS + ROAD_MS`, so the existing 100'000 byte case keeps its promise and its checks.

In `BetweenAFullSliceAndTheNext` I assert the absence of `_F1.dat` only for `opening`. For `closing` it is probably absent too, but that depends on whether the recorder opens the next slice before it closes the full one, and the test has no reason to fix that order. The loop there checks two recorders with the same statements, so I add a trace with the recorder's name, and a failure then says which one it belongs to.

I considered one test that loops over the byte counts, or recorders side by side as the test between slices has them. Side by side is risky, because one recorder is awaited after the other, and the moment taken as the kill of the second could come out too late if it died first. A loop would hide several recordings behind one name. Separate tests cost real seconds, since each waits for its flush, but each reports its own case and can be run alone.

The opening comment has to follow, since it lists the places where the process is killed. It also says that each test uses `expectKept`, which is not so for the test between slices, and I put that right at the same time. The new cases rest on the promise that the neighbouring ones already check, so I expect them to hold, but the slice without any byte is the one to watch when the suite is first run.

@@ -1,10 +1,12 @@
 /*
- * Kills a recording where frames are written to disk: inside a flush, at an index row, between
- * slices and at the end. Each test then checks with expectKept that frames stayed promised, the
- * next run keeps the files, the recording plays and can be repaired. crashAtTheEnd and endAndKill
- * let the recorder run for lengthMs and then send SIGINT, so the fault fires on the way out. They
- * then wait for the kill with the given promise window.
+ * Kills a recording where frames are written to disk: inside a flush, before and after its first
+ * byte, at an index row, between slices and at the end. Each test then checks with expectKept that
+ * frames stayed promised, the next run keeps the files, the recording plays and can be repaired;
+ * BetweenAFullSliceAndTheNext leaves the next run out. crashAtTheEnd and endAndKill let the
+ * recorder run for lengthMs and then send SIGINT, so the fault fires on the way out. They then
+ * wait for the kill with the given promise window.
  */
+#include <algorithm>
 #include <csignal>
 
 #include "tests/crash/CrashFixture.h"
@@ -24,6 +26,10 @@
   // Gives one flush during the run, so the second pwrite of the first slice falls in the last
   // flush at the end.
   static constexpr std::int64_t ONE_FLUSH_MS = FLUSH_MS + 5000;  // and far from the next one
+  // Passed to killAt as bytes: how much of a pwrite still reaches the file. NO_BYTE leaves the
+  // file as it was before the call, FIRST_BYTE makes the shortest torn write there is.
+  static constexpr unsigned int NO_BYTE = 0;
+  static constexpr unsigned int FIRST_BYTE = 1;
 
   void crashAt(Recorder& recorder, const std::string& faults,
                std::int64_t promisedMs = FLUSH_MS + ROAD_MS) {
@@ -49,6 +55,23 @@
     awaitKill(cam, promisedMs);
   }
   static Recorder smallSlices() { return recorder("--slice-size 1", {{1, "large.mp4"}}); }
+  // Whether a file is there whose path contains the name.
+  static bool hasSlice(const Recorder& recorder, const std::string& name) {
+    const std::map<std::string, size_t> all = files(recorder);
+    return std::any_of(all.begin(), all.end(), [&name](const auto& file) {
+      return file.first.find(name) != std::string::npos;
+    });
+  }
+  // Killed in the first flush of the second slice, after so many bytes of it.
+  void crashInTheNextSlice(unsigned int bytes) {
+    const std::string faults = killAt("pwrite", "_F1.dat", 1, bytes);
+    SCOPED_TRACE(faults);
+    Recorder cam = smallSlices();
+    recordUntil(cam, faults);
+    // Looked for before expectKept, whose further recording may make such a file too.
+    EXPECT_TRUE(hasSlice(cam, "_F1.dat")) << "the kill came before the next slice was made";
+    expectKept(cam);
+  }
   void expectKept(Recorder& recorder) {
     // With no promised frame, the checks that follow would demand nothing.
     const size_t promised = recorder.sent[1].promised();
@@ -66,6 +89,16 @@
   crashAt(cam, killAt("pwrite", "_F0.dat", 2, 1000));
 }
 
+TEST_F(CrashWritesTest, BeforeTheFirstByteOfAFlush) {
+  Recorder cam = recorder();
+  crashAt(cam, killAt("pwrite", "_F0.dat", 2, NO_BYTE));
+}
+
+TEST_F(CrashWritesTest, AfterTheFirstByteOfAFlush) {
+  Recorder cam = recorder();
+  crashAt(cam, killAt("pwrite", "_F0.dat", 2, FIRST_BYTE));
+}
+
 TEST_F(CrashWritesTest, AtAnIndexRow) {
   Recorder cam = recorder();
   crashAt(cam, killAt("INSERT", "dataStreams", 17));
@@ -80,8 +113,11 @@
   // must survive.
   awaitKill(closing, JUST_WRITTEN_MS);
   awaitKill(opening, JUST_WRITTEN_MS);
+  // The kill stood in place of the first open, so the next slice cannot be there.
+  EXPECT_FALSE(hasSlice(opening, "_F1.dat")) << "the kill came after the next slice was made";
   // These two recorders are not checked with expectNextRunKeepsFiles, unlike expectKept.
   for (Recorder* each : {&closing, &opening}) {
+    SCOPED_TRACE(each->name);
     EXPECT_NE(0U, each->sent[1].promised());
     expectPlays(*each);
     expectRepaired(*each);
@@ -89,12 +125,28 @@
 }
 
 TEST_F(CrashWritesTest, InTheFirstFlushOfTheNextSlice) {
-  Recorder cam = smallSlices();
-  crashAt(cam, killAt("pwrite", "_F1.dat", 1, 100'000));
+  crashInTheNextSlice(100'000);
+}
+
+TEST_F(CrashWritesTest, BeforeTheFirstByteOfTheNextSlice) {
+  // The slice was opened, but nothing of its first flush is in it.
+  crashInTheNextSlice(NO_BYTE);
+}
+
+TEST_F(CrashWritesTest, AfterTheFirstByteOfTheNextSlice) {
+  crashInTheNextSlice(FIRST_BYTE);
 }
 
 TEST_F(CrashWritesTest, InTheMiddleOfTheLastFlushOfTheEnd) {
   crashAtTheEnd(killAt("pwrite", "_F0.dat", 2, 1000), FLUSH_MS + ROAD_MS, ONE_FLUSH_MS);
+}
+
+TEST_F(CrashWritesTest, BeforeTheFirstByteOfTheLastFlushOfTheEnd) {
+  crashAtTheEnd(killAt("pwrite", "_F0.dat", 2, NO_BYTE), FLUSH_MS + ROAD_MS, ONE_FLUSH_MS);
+}
+
+TEST_F(CrashWritesTest, AfterTheFirstByteOfTheLastFlushOfTheEnd) {
+  crashAtTheEnd(killAt("pwrite", "_F0.dat", 2, FIRST_BYTE), FLUSH_MS + ROAD_MS, ONE_FLUSH_MS);
 }
 
 TEST_F(CrashWritesTest, AfterTheLastFlushOfTheEnd) {
